Refactor how the grammar parser handles compiler directives, because the same few decisions are written out many times. The constructor has twelve nearly identical lambdas. Seven conditional-directive handlers repeat one expression that chooses how to step on, and the three handlers for unsupported directives each repeat a report followed by an advance. Anyone changing one of these policies has to find every copy, and a missed copy is easy to overlook. Each policy should be stated once. Behaviour must stay the same: messages, their positions, the order of report and advance, and subclass overrides of the handlers.

The directive code in this parser follows three patterns, and each one is spelled out again wherever it applies. In the constructor, twelve `SetOn...Direct` calls each receive a lambda that captures `this` and forwards its argument to one handler. The lambdas differ only in the name of that handler. What matters there is which event goes to which handler, and the repeated lambda syntax hides it.

The second pattern is in the handlers for conditional directives: else, endif, ifdef, ifndef, if, ifend and elseif. All seven bodies are the expression `Sender == FLexer.get() ? NextToken() : Sender->Next()`. The reason for it is written only above the first copy: on the parser's own lexer the step must be counted and junk passed over, while any other sender only advances itself. A reader who lands on `HandleIfEndDirective` sees the expression without that explanation.

The third pattern is the unsupported directive. `HandleCompDirective`, `HandleIfOptDirective` and `HandleResourceDirective` each call `ReportNotSupported` and then `Sender->Next()`. The helper covers only half of the policy, so every caller has to remember the other half. A fourth such handler that forgot the advance would report the directive but never ask the lexer to move past it.

For the constructor I want a table that pairs each setter with its handler, and one loop that installs them. Both columns are pointers to members, so the compiler still checks that each setter takes a `TDirectiveEvent` and that each handler takes a `TqpBasePasLex*`. The single lambda calls the handler through `this`. A call through a pointer to a virtual member function is dispatched virtually, so a subclass that overrides a handler still gets its override called, just as it does with the direct call in today's lambdas.

For the unsupported directives, the helper should do the whole job, so I rename it to `PassNotSupported` and let it advance the lexer after the report. Its early return has to become an `if` block, because without a message handler the directive must still be passed over. Leaving the early return in place would skip the advance exactly when `FOnMessage` is empty. That is the one real trap in this refactoring.

For the conditional directives, the obvious home is a private member function, but the header would have to declare it, and I want the change to stay inside this file. A function in the anonymous namespace cannot name `NextToken`, which is protected. It can, however, receive a pointer to it from a member function that is allowed to form one. `PassConditional` therefore takes the parser, that pointer and the reporting lexer, and it compares the lexer with the parser's public `Lexer()`, which returns the same pointer as `FLexer.get()`.

I also considered letting six of the handlers call `HandleElseDirective`. A plain call would be virtual, so a subclass overriding the else handler would suddenly receive endif and ifdef directives as well. A qualified call would avoid that, but it would still read as if an endif were a kind of else. A helper named after the policy is clearer, at the cost of one extra argument at each call.

Take an else directive met by the parser's own lexer. Today `HandleElseDirective` finds `Sender` equal to `FLexer.get()` and calls `NextToken()`. With the helper, `ALexer == AParser.Lexer()` is true for the same pointer, and `(AParser.*ANextToken)()` calls `NextToken()` with virtual dispatch intact. If a subclass passes some other lexer to the handler, both versions call `Next()` on that lexer and leave the parser's own lexer alone.

Now take a resource directive whose token text is `{$R x}`. With a message handler set, today's code sends `meNotSupported` with the text `Currently not supported {$R x}` and the position from `PosXY()`, then calls `Next()`. The new helper sends the same text and position, also before the advance. Without a message handler, both versions send nothing and call `Next()` once. If the message handler throws, the advance is not reached in either version.

The comment above the conditional handlers needs care when it moves. It says that conditional directives are not evaluated and that every branch is parsed, but the lexer declares that it has already updated its conditional state when it calls a directive event. I do not want to carry a doubtful claim over to the shared helper. The new comment says instead that the handler only has to step on, and it keeps the explanation of why the parser's own lexer goes through `NextToken`.

There is a small cost in the constructor. Each stored callable now holds `this` and a member pointer instead of `this` alone, so `std::function` may allocate memory for it on common implementations. That happens twelve times per main parser, because a parser with an owner returns before any event is installed. The lifetime argument does not change: the lexer is owned through `FLexer`, so its events die with the parser they point at. The table itself is `static constexpr` and holds no per-parser state.

Existing tests should pass unchanged, since no result, text or order differs. The most useful check is one resource directive parsed with a message handler and once without, expecting one `meNotSupported` message in the first case and normal parsing of the following code in both. A second check would subclass the parser, override a few handlers and confirm that each event reaches its own override, because a swapped pair in the table would still compile. Define and undef keep their plain `Sender->Next()`, since a single call with no decision in it gains nothing from a helper.

@@ -83,20 +83,25 @@
   // A look-ahead parser reports no directives: the main parser does when it gets there.
   if (FOwner) return;
   TqpPasLex& lexer = *FLexer;
+  using TSetter = void (TqpBasePasLex::*)(TDirectiveEvent);
+  using THandler = void (TqpSimplePasPar::*)(TqpBasePasLex*);
+  static constexpr std::pair<TSetter, THandler> directiveEvents[]{
+      {&TqpBasePasLex::SetOnCompDirect, &TqpSimplePasPar::HandleCompDirective},
+      {&TqpBasePasLex::SetOnDefineDirect, &TqpSimplePasPar::HandleDefineDirective},
+      {&TqpBasePasLex::SetOnElseDirect, &TqpSimplePasPar::HandleElseDirective},
+      {&TqpBasePasLex::SetOnEndIfDirect, &TqpSimplePasPar::HandleEndIfDirective},
+      {&TqpBasePasLex::SetOnIfDefDirect, &TqpSimplePasPar::HandleIfDefDirective},
+      {&TqpBasePasLex::SetOnIfNDefDirect, &TqpSimplePasPar::HandleIfNDefDirective},
+      {&TqpBasePasLex::SetOnIfOptDirect, &TqpSimplePasPar::HandleIfOptDirective},
+      {&TqpBasePasLex::SetOnResourceDirect, &TqpSimplePasPar::HandleResourceDirective},
+      {&TqpBasePasLex::SetOnUnDefDirect, &TqpSimplePasPar::HandleUndefDirective},
+      {&TqpBasePasLex::SetOnIfDirect, &TqpSimplePasPar::HandleIfDirective},
+      {&TqpBasePasLex::SetOnIfEndDirect, &TqpSimplePasPar::HandleIfEndDirective},
+      {&TqpBasePasLex::SetOnElseIfDirect, &TqpSimplePasPar::HandleElseIfDirective}};
   // The lambdas capture this. The lexer is owned through FLexer, so it is destroyed with the
   // parser its handlers point at.
-  lexer.SetOnCompDirect([this](TqpBasePasLex* s) { HandleCompDirective(s); });
-  lexer.SetOnDefineDirect([this](TqpBasePasLex* s) { HandleDefineDirective(s); });
-  lexer.SetOnElseDirect([this](TqpBasePasLex* s) { HandleElseDirective(s); });
-  lexer.SetOnEndIfDirect([this](TqpBasePasLex* s) { HandleEndIfDirective(s); });
-  lexer.SetOnIfDefDirect([this](TqpBasePasLex* s) { HandleIfDefDirective(s); });
-  lexer.SetOnIfNDefDirect([this](TqpBasePasLex* s) { HandleIfNDefDirective(s); });
-  lexer.SetOnIfOptDirect([this](TqpBasePasLex* s) { HandleIfOptDirective(s); });
-  lexer.SetOnResourceDirect([this](TqpBasePasLex* s) { HandleResourceDirective(s); });
-  lexer.SetOnUnDefDirect([this](TqpBasePasLex* s) { HandleUndefDirective(s); });
-  lexer.SetOnIfDirect([this](TqpBasePasLex* s) { HandleIfDirective(s); });
-  lexer.SetOnIfEndDirect([this](TqpBasePasLex* s) { HandleIfEndDirective(s); });
-  lexer.SetOnElseIfDirect([this](TqpBasePasLex* s) { HandleElseIfDirective(s); });
+  for (const auto& [setter, handler] : directiveEvents)
+    (lexer.*setter)([this, call = handler](TqpBasePasLex* s) { (this->*call)(s); });
 }
 
 TqpSimplePasPar::~TqpSimplePasPar() = default;
@@ -165,67 +170,71 @@
 
 namespace {
 
-void ReportNotSupported(const TMessageEvent& AHandler, TqpSimplePasPar* ASender,
-                        TqpBasePasLex* ALexer) {
+// Reports an unsupported directive and advances the reporting lexer past it.
+void PassNotSupported(const TMessageEvent& AHandler, TqpSimplePasPar* ASender,
+                      TqpBasePasLex* ALexer) {
   // Without a handler the directive is passed over silently. Either way parsing goes on, because
   // the severity is only a message.
-  if (!AHandler) return;
-  const TTokenPoint pos = ALexer->PosXY();
-  AHandler(ASender, meNotSupported, "Currently not supported " + std::string(ALexer->Token()),
-           pos.X, pos.Y);
+  if (AHandler) {
+    const TTokenPoint pos = ALexer->PosXY();
+    AHandler(ASender, meNotSupported, "Currently not supported " + std::string(ALexer->Token()),
+             pos.X, pos.Y);
+  }
+  ALexer->Next();
+}
+
+// Passes over a conditional directive; the handler only has to step on. On the parser's own
+// lexer, ANextToken (the parser's NextToken) is used so the step is counted and junk is passed
+// over. Any other lexer is only advanced itself.
+void PassConditional(TqpSimplePasPar& AParser, void (TqpSimplePasPar::*ANextToken)(),
+                     TqpBasePasLex* ALexer) {
+  ALexer == AParser.Lexer() ? (AParser.*ANextToken)() : ALexer->Next();
 }
 
 }  // namespace
 
 void TqpSimplePasPar::HandleCompDirective(TqpBasePasLex* Sender) {
-  ReportNotSupported(FOnMessage, this, Sender);
-  // Advances the reporting lexer past the directive.
-  Sender->Next();
+  PassNotSupported(FOnMessage, this, Sender);
 }
 
 void TqpSimplePasPar::HandleDefineDirective(TqpBasePasLex* Sender) { Sender->Next(); }
 
 void TqpSimplePasPar::HandleElseDirective(TqpBasePasLex* Sender) {
-  // Conditional directives are not evaluated, so every branch is parsed. On the parser's own
-  // lexer, NextToken is used so the step is counted and junk is passed over. Any other sender only
-  // advances its own lexer.
-  Sender == FLexer.get() ? NextToken() : Sender->Next();
+  PassConditional(*this, &TqpSimplePasPar::NextToken, Sender);
 }
 
 void TqpSimplePasPar::HandleEndIfDirective(TqpBasePasLex* Sender) {
-  Sender == FLexer.get() ? NextToken() : Sender->Next();
+  PassConditional(*this, &TqpSimplePasPar::NextToken, Sender);
 }
 
 void TqpSimplePasPar::HandleIfDefDirective(TqpBasePasLex* Sender) {
-  Sender == FLexer.get() ? NextToken() : Sender->Next();
+  PassConditional(*this, &TqpSimplePasPar::NextToken, Sender);
 }
 
 void TqpSimplePasPar::HandleIfNDefDirective(TqpBasePasLex* Sender) {
-  Sender == FLexer.get() ? NextToken() : Sender->Next();
+  PassConditional(*this, &TqpSimplePasPar::NextToken, Sender);
 }
 
 void TqpSimplePasPar::HandleIfOptDirective(TqpBasePasLex* Sender) {
-  ReportNotSupported(FOnMessage, this, Sender);
-  Sender->Next();
+  PassNotSupported(FOnMessage, this, Sender);
 }
 
 void TqpSimplePasPar::HandleResourceDirective(TqpBasePasLex* Sender) {
-  ReportNotSupported(FOnMessage, this, Sender);
-  Sender->Next();
+  PassNotSupported(FOnMessage, this, Sender);
 }
 
 void TqpSimplePasPar::HandleUndefDirective(TqpBasePasLex* Sender) { Sender->Next(); }
 
 void TqpSimplePasPar::HandleIfDirective(TqpBasePasLex* Sender) {
-  Sender == FLexer.get() ? NextToken() : Sender->Next();
+  PassConditional(*this, &TqpSimplePasPar::NextToken, Sender);
 }
 
 void TqpSimplePasPar::HandleIfEndDirective(TqpBasePasLex* Sender) {
-  Sender == FLexer.get() ? NextToken() : Sender->Next();
+  PassConditional(*this, &TqpSimplePasPar::NextToken, Sender);
 }
 
 void TqpSimplePasPar::HandleElseIfDirective(TqpBasePasLex* Sender) {
-  Sender == FLexer.get() ? NextToken() : Sender->Next();
+  PassConditional(*this, &TqpSimplePasPar::NextToken, Sender);
 }
 
 // --- Speculative parsing ---
